The request tests record that a completion or failure signal came, but not what state the request was in at that moment. FlickrAPIRequest promises that it is already idle when it signals, so that a receiver can start the next call from its handler. No test relies on this, and a request that signals and then stays busy still passes after a long wait. Please have the tests hold every watched ending to that promise, cover follow-up calls and retries started from a handler, and check that cancelled or destroyed requests stay silent.

The header of FlickrAPIRequest makes a precise promise: each request that starts ends in exactly one of two signals, unless it is cancelled or the object goes first, and the request is no longer running when the signal arrives, so its receiver may start the next one. The last part matters most to real callers, because a natural sequence is to upload a photo and then add it to a pool from the completion handler. These tests are the right place to pin that promise down, and at present they do not.

The first cause is in watch(). Both lambdas receive the FlickrAPIRequest pointer as an unnamed parameter and ignore it. They store the response or the error, raise ends, and do nothing else. Whether the signal names the right request, and whether isRunning() is already false at that moment, is not recorded anywhere, so no later check can recover it.

The second cause is in waitForEnd(), which hides the fault instead of exposing it. Its poll quits the loop only when ends is above zero and the request is idle. A request that signals early and becomes idle a few milliseconds later looks exactly like a correct one, because the helper politely waits for it.

A worse input is a request that signals once and never becomes idle. With ends equal to 1 and isRunning() true, the condition stays false at every 5 ms poll, the 60000 ms single shot quits the loop, and the final assertion compares 1 with 0 and passes. The test takes a minute and is green. With the new lines the poll quits as soon as ends reaches 1, and the check that the request is idle fails at once; the check inside watch() has already failed at the signal itself.

I put the state check into watch() rather than into a separate test, because it then applies to every watched request, whether it ends in a completion, a service error, a timeout or a refused connection. A shared lambda, ended, compares the sender with the watched request, expects isRunning() to be false, and raises ends. The response or error is stored before ended runs, so whatever runs afterwards sees the complete Outcome.

To start a second call at the right moment, a test needs to run code inside the signal. An alternative is for each such test to make its own connection next to watch(), but it would then depend on the order in which the two connections are called, and it would duplicate the bookkeeping. An optional callback, onEnd, called last from ended, is simpler. It has an empty default, so the existing calls of watch() with one argument keep compiling and behave as before apart from the added checks. It is a std::function, which needs the functional header.

The callback receives the Outcome by const reference instead of capturing the shared pointer. A callback that captured the shared Outcome would have to be built before watch() returns it, which is awkward, and the reference also shows plainly that a handler only reads the record. The check for idleness runs before the callback; otherwise a handler that starts the next call would make the request busy and the check would fail for the wrong reason.

waitForEnd() then has to know how many endings to expect, because a chained sequence has two. An ends parameter with a default of 1 keeps the present calls valid. After the loop I also let settle() run and compare the count exactly. Today a completion signalled twice gives ends equal to 2, and an assertion that 2 is greater than 0 accepts it unless the test counts for itself. With the new lines 2 is compared with 1 and fails. This catches a duplicate that is emitted directly or is still queued; it does not wait for some timer far in the future, and I do not claim that it does.

The comment on Outcome::ends must follow. It says that a finished request raises the count to exactly one, which is no longer accurate once one object runs two requests in a row. Each finished request raises it by exactly one, and a cancelled one leaves it as it was. The description at the top of the file also says that waitForEnd() waits for idleness, so it needs the same correction.

For the completion path I want the sequence that a caller would really write: an upload, then flickr.groups.pools.add with the photo id from the upload's answer. The session info serves as the step marker, since the header offers it for finding something again in the handler. The recorded steps should be "upload" and "pool", and the service should have added photo 4001 to group g1@N01. Inside the handler, after the second step has started, a further call must be refused, because the rule of one request at a time holds there as well.

The failure path deserves a table, because the failures probably reach the signal by different routes inside the request: a service error with code 105, an HTTP 503, an answer with a document type, and a server that never answers. In each row the handler repeats the call, and the test expects the first error with its domain and code, then a response, and exactly two more requests at the server. The timeout row needs a short limit of 0.5 seconds for the first attempt only; the handler restores kDefaultTimeoutSeconds so that the repeat does not depend on the speed of the machine.

A retried upload gets its own test, because it also involves a temporary file. The first upload is refused with code 105 while the second is started from within the failure signal, so the cleanup of the first and the start of the second come close together. The test pins down that the photo arrives whole in the last upload and that nothing is left in the temporary directory. I look at the last recorded upload instead of the number of recorded uploads, since whether the fake service records a refused upload still has to be checked, and the test does not need to depend on it.

The silent endings need sharpening too. In the test that cancels a call in flight, the count is examined only after the next request has ended, so I add a settled check that ends is still 0 directly after the cancel. In the case where the request object is destroyed during an upload, nothing watches the request at all, so a signal from the destructor would go unnoticed. Watching it costs one line, and the Outcome outlives the request because the test holds its own shared pointer.

No production code has to change, as these expectations come from the header's own contract and from answers that the fake service already gives. Existing checks stay or become stricter: the lower bound on ends remains as a bound against the expected number, and the wait for idleness becomes an explicit expectation. The one practical cost is that the timeout row adds about half a second to the run.

@@ -2,10 +2,11 @@
  * Drives FlickrAPIRequest against a fake Flickr service on a local HTTP server and checks what its
  * completion and failure signals report. SetUp points configuration and the temporary directory
  * into a per-test home and deploys the fake service's addresses, so a fresh FlickrAPIContext talks
- * only to the local server. watch() records every signal into a shared Outcome, and waitForEnd()
- * runs the event loop until a signal has come and the request is idle. leftInTemp() then shows
- * whether an upload left its temporary file behind. The tests cover signed GET and POST calls, one
- * request at a time, byte-exact multipart uploads, cleanup on every ending, and hostile or failed
+ * only to the local server. watch() records every signal into a shared Outcome and checks that the
+ * request is idle when it comes; waitForEnd() runs the event loop until the expected number of
+ * signals has come. leftInTemp() then shows whether an upload left its temporary file behind. The
+ * tests cover signed GET and POST calls, one request at a time, the next request started from a
+ * signal's handler, byte-exact multipart uploads, cleanup on every ending, and hostile or failed
  * answers.
  */
 #include "sharing/flickr/flickr_api_request.h"
@@ -20,6 +21,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -40,8 +42,8 @@
     std::optional<QVariantMap> response;
     // Set by the failure signal.
     std::optional<FlickrError> error;
-    // Counts signals of either kind; a finished request raises it to exactly one, a cancelled one
-    // leaves it at zero.
+    // Counts signals of either kind; each finished request raises it by exactly one, a cancelled
+    // one leaves it as it was.
     int ends = 0;
 };
 
@@ -79,30 +81,43 @@
             std::make_unique<DefaultShareConfigurator>());
     }
 
-    // Both lambdas hold the Outcome by shared pointer, so it stays valid for as long as the
+    // Checks on every signal that it names this request and that the request is idle by then.
+    // onEnd is called last, inside the signal, where a test may start the next request.
+    // The lambdas hold the Outcome by shared pointer, so it stays valid for as long as the
     // connections live; they have no receiver and end with the request.
-    std::shared_ptr<Outcome> watch(FlickrAPIRequest* request) {
+    std::shared_ptr<Outcome> watch(FlickrAPIRequest* request,
+                                   const std::function<void(const Outcome&)>& onEnd = {}) {
         auto outcome = std::make_shared<Outcome>();
+        const auto ended = [outcome, request, onEnd](FlickrAPIRequest* sender) {
+            EXPECT_EQ(sender, request);
+            // Checked before onEnd, which may make the request busy again.
+            EXPECT_FALSE(request->isRunning()) << "the signal came while the request was running";
+            ++outcome->ends;
+            if (onEnd) {
+                onEnd(*outcome);
+            }
+        };
         QObject::connect(request, &FlickrAPIRequest::flickrAPIRequestDidComplete,
-                         [outcome](FlickrAPIRequest*, const QVariantMap& response) {
+                         [outcome, ended](FlickrAPIRequest* sender, const QVariantMap& response) {
                              outcome->response = response;
-                             ++outcome->ends;
+                             ended(sender);
                          });
         QObject::connect(request, &FlickrAPIRequest::flickrAPIRequestDidFail,
-                         [outcome](FlickrAPIRequest*, const FlickrError& error) {
+                         [outcome, ended](FlickrAPIRequest* sender, const FlickrError& error) {
                              outcome->error = error;
-                             ++outcome->ends;
+                             ended(sender);
                          });
         return outcome;
     }
-    // Runs the event loop until the request has ended (a long safety limit, not a timing).
-    void waitForEnd(const FlickrAPIRequest& request, const Outcome& outcome) {
+    // Runs the event loop until that many endings were signalled (a long safety limit, not a
+    // timing).
+    void waitForEnd(const FlickrAPIRequest& request, const Outcome& outcome, int ends = 1) {
         QEventLoop loop;
         QTimer poll;
-        // Waits for both a signal and an idle request, so the checks after the loop see the
-        // request's final state.
+        // Waits for the signals alone: a request still running after the last of them is a fault
+        // for the checks after the loop, not something to wait out.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (outcome.ends > 0 && !request.isRunning()) {
+            if (outcome.ends >= ends) {
                 loop.quit();
             }
         });
@@ -110,7 +125,11 @@
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         // The 60-second limit only ends a hung loop; this assertion then fails the test.
-        ASSERT_GT(outcome.ends, 0) << "the request never ended";
+        ASSERT_GE(outcome.ends, ends) << "the request never ended";
+        // A surplus signal may still be queued; it has to show in the count.
+        settle();
+        EXPECT_EQ(outcome.ends, ends);
+        EXPECT_FALSE(request.isRunning());
     }
     // Also fails the test if a response or a second ending was signalled.
     FlickrError failureOf(FlickrAPIRequest& request, const std::shared_ptr<Outcome>& outcome) {
@@ -236,6 +255,9 @@
     ASSERT_TRUE(server_.waitForRequests(1));
     request.cancel();
     EXPECT_FALSE(request.isRunning());
+    // Nothing the cancel left in the event loop may turn into a signal.
+    settle();
+    EXPECT_EQ(outcome->ends, 0);
     // After a cancel the next request goes, and only its outcome is signalled.
     ASSERT_TRUE(request.callAPIMethodWithGET("flickr.auth.checkToken", {}));
     waitForEnd(request, *outcome);
@@ -243,6 +265,37 @@
     EXPECT_EQ(outcome->ends, 1);
     ASSERT_TRUE(outcome->response);
     EXPECT_EQ(server_.requests().size(), 2);
+}
+
+// An upload and then a pool call on the same request, the second started by the first one's signal.
+TEST_F(FlickrAPIRequestTest, ACompletionHandlerMayStartTheNextStep) {
+    context_->setAuthToken(service_.grantToken());
+    service_.setGroups({{"g1@N01", "Lakes"}});
+    FlickrAPIRequest request(context_);
+    request.setSessionInfo(QString("upload"));
+    // The session info each signal found, in order.
+    QStringList steps;
+    const auto outcome = watch(&request, [&](const Outcome& soFar) {
+        steps << request.sessionInfo().toString();
+        if (soFar.ends > 1 || !soFar.response) {
+            return;
+        }
+        const QString photoId = soFar.response->value("photoid").toMap().value("_text").toString();
+        request.setSessionInfo(QString("pool"));
+        EXPECT_TRUE(request.callAPIMethodWithPOST(
+            "flickr.groups.pools.add", {{"photo_id", photoId}, {"group_id", "g1@N01"}}));
+        // The step just started holds the request, inside the handler as anywhere else.
+        EXPECT_TRUE(request.isRunning());
+        EXPECT_FALSE(request.callAPIMethodWithGET("flickr.auth.checkToken", {}));
+    });
+    ASSERT_TRUE(request.uploadImageData("jpeg", "a", "image/jpeg", {}));
+    waitForEnd(request, *outcome, 2);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(steps, (QStringList{"upload", "pool"}));
+    EXPECT_EQ(service_.calls(), (QStringList{"upload", "flickr.groups.pools.add"}));
+    const QList<QPair<QString, QString>> added{{"4001", "g1@N01"}};
+    EXPECT_EQ(service_.poolAdds(), added);
+    EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
 TEST_F(FlickrAPIRequestTest, AnUploadWithoutATokenIsRefusedUnsent) {
@@ -360,11 +413,14 @@
         const qsizetype before = server_.requests().size();
         neverAnswer("/services/upload/");
         auto request = std::make_unique<FlickrAPIRequest>(context_);
+        const auto outcome = watch(request.get());
         ASSERT_TRUE(request->uploadImageData(photo, "a", "image/jpeg", {}));
         ASSERT_TRUE(server_.waitForRequests(int(before) + 1));
         // Destroying the request mid-upload must remove the file too.
         request.reset();
         EXPECT_TRUE(leftInTemp().isEmpty());
+        // Like a cancel, it signals nothing.
+        EXPECT_EQ(outcome->ends, 0);
     }
     {  // The service cannot be reached.
         // The port is taken and released at once, so nothing listens there and the connection is
@@ -388,6 +444,29 @@
         EXPECT_EQ(error.message, "The photo service at 127.0.0.1 could not be reached.");
         EXPECT_TRUE(leftInTemp().isEmpty());
     }
+}
+
+// The second upload starts inside the first one's failure signal, so the cleanup of the one meets
+// the temporary file of the other.
+TEST_F(FlickrAPIRequestTest, AFailureHandlerMaySendTheUploadAgain) {
+    context_->setAuthToken(service_.grantToken());
+    const QByteArray photo(50000, 'p');
+    service_.failNext("upload", 105, "Service currently unavailable");
+    FlickrAPIRequest request(context_);
+    const auto outcome = watch(&request, [&](const Outcome& soFar) {
+        if (soFar.ends == 1) {
+            EXPECT_TRUE(request.uploadImageData(photo, "a", "image/jpeg", {}));
+        }
+    });
+    ASSERT_TRUE(request.uploadImageData(photo, "a", "image/jpeg", {}));
+    waitForEnd(request, *outcome, 2);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code, 105);
+    ASSERT_TRUE(outcome->response);
+    EXPECT_EQ(server_.requests().size(), 2);
+    ASSERT_FALSE(service_.uploads().isEmpty());
+    EXPECT_EQ(service_.uploads().last().photo, photo);
+    EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
 // A photo that fails while it is read: the upload is refused with the reason, unsent.
@@ -457,6 +536,59 @@
     }
 }
 
+TEST_F(FlickrAPIRequestTest, ACallMayBeRepeatedFromItsFailureSignal) {
+    context_->setAuthToken(service_.grantToken());
+    const QString method = "flickr.auth.checkToken";
+    struct Row {
+        QString domain;
+        qint64 code;
+        // Makes the request's next call end in this failure.
+        std::function<void(FlickrAPIRequest&)> arrange;
+    };
+    const QList<Row> rows{
+        {"com.flickr", 105,
+         [&](FlickrAPIRequest&) {
+             service_.failNext(method, 105, "Service currently unavailable");
+         }},
+        {"org.lumigrave.flickr", FlickrError::kHttpError,
+         [&](FlickrAPIRequest&) {
+             server_.enqueueResponse("/services/rest/", FakeHttpServer::text(503, "busy"));
+         }},
+        {"org.lumigrave.flickr", FlickrError::kFaultyAnswer,
+         [&](FlickrAPIRequest&) {
+             service_.answerNextWith(
+                 method, "<!DOCTYPE l [<!ENTITY a \"a\">]><rsp stat=\"ok\">&a;</rsp>");
+         }},
+        {"org.lumigrave.flickr", FlickrError::kTimeout,
+         [&](FlickrAPIRequest& request) {
+             neverAnswer("/services/rest/");
+             request.setRequestTimeoutInterval(0.5);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "first failure " << row.code);
+        const qsizetype before = server_.requests().size();
+        FlickrAPIRequest request(context_);
+        const auto outcome = watch(&request, [&](const Outcome& soFar) {
+            if (soFar.ends == 1) {
+                // Only the first attempt is held to a short limit.
+                request.setRequestTimeoutInterval(FlickrAPIRequest::kDefaultTimeoutSeconds);
+                EXPECT_TRUE(request.callAPIMethodWithGET(method, {}));
+            }
+        });
+        row.arrange(request);
+        ASSERT_TRUE(request.callAPIMethodWithGET(method, {}));
+        waitForEnd(request, *outcome, 2);
+        // The first attempt left the error, the repeated one the response.
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->domain, row.domain);
+        EXPECT_EQ(outcome->error->code, row.code);
+        expectNoSecretIn(outcome->error->message);
+        EXPECT_TRUE(outcome->response);
+        EXPECT_EQ(server_.requests().size(), before + 2);
+    }
+}
+
 TEST_F(FlickrAPIRequestTest, AnHttpFailureIsAClientErrorNamingTheStatus) {
     // The next REST call gets a plain 502 instead of the fake service's XML.
     server_.enqueueResponse("/services/rest/", FakeHttpServer::text(502, "bad gateway"));
